The MD2 reader spells out the same stored layouts by hand in several places. The 12-byte triangle, with its corners stored in reverse order, is worked out separately by the index check and by both corner decoders. The load code also picks scale, origin and name out of raw frame bytes, although the class can already return a frame. A slip in one copy could let the check approve different indices from those the decoders use. Please have the triangle layout stated once and the load code use the existing frame access. Decoded data, the errors raised and their texts must stay the same.

The triangle record is the main problem. `CheckTriangleIndices`, `DecodeCornerVertices` and `DecodeCornerTexCoords` each compute the record's address as 12 times `t`, and each knows where the indices it reads lie: the vertex indices come first and the texture coordinate indices start at byte 6. The check and the decoders also handle the reversed corner order in different ways. The decoders read at `2 * (2 - k)` with `k` rising, while the search for a bad index reads at `2 * k` with `k` falling from 2 to 0. The two forms agree, but a reader has to work that out.

This matters because the decoders do not check anything themselves. `DecodeCornerTexCoords` uses the stored index directly to pick from `scaled`, which holds `TexCoordTotal` entries. It is safe only because the check has looked at exactly the same 16-bit fields. When the check and the decoders each carry their own offsets, nothing in the code ties them together.

I therefore want two small functions beside the size constants, `CornerVertex` and `CornerTexCoord`. Each takes the triangle block, a triangle number and a corner number in drawing order, and returns the index as an `int`. The record size becomes `kTriangleSize`, which the count check and the `Take` in `LoadFromStream` use as well. After that, the offsets and the reversal are stated in one spot, and a comment there can explain them.

An alternative is to decode every triangle into a struct with two arrays of three indices and pass that around. I prefer the plain functions, because the first loop of the check is deliberately a single pass without branches, and each decoder needs only one of the two index kinds. The functions are simple address arithmetic around `I16At`, so the compiler can probably inline them and leave the loops much as they are. The file's data also stays where it is, with no second copy of the triangles.

The order in which the search visits corners must not change, because it decides which bad index the message names. Take a first triangle whose stored vertex indices are 5, 6, 7, in a model with 6 vertices and valid texture coordinate indices. The present search starts at `k` = 2, reads byte 4, finds 7 and raises "triangle 0: vertex index 7 outside 0..5". The new search starts at `k` = 0, where `CornerVertex` also reads byte 4, so it finds 7 and raises the same text. For that same triangle, with enough vertices to pass the check, `DecodeCornerVertices` gives 7, 6, 5 both before and after.

Negative indices need the same care. The first loop relies on a negative value becoming a huge one when converted to `uint32_t`. The new functions return `int`, so a stored -1 still arrives as -1, the conversion gives 4294967295, and the comparison with the count still marks the file as bad. The search loop then finds `v < 0` exactly as it does now.

The second repetition is in the frame handling of `LoadFromStream`. The loop that checks for finite points computes the frame's address and reads scale and origin at `4 * k` and `12 + 4 * k`. The animation loop computes the address again to get the name. `TFileMD2` already declares `Frame`, which returns a `TMD2Frame` with `Scale`, `Translate` and `Name`, and the test code already gets positions through `DecodeFrame`. Both loops run after `FrameBytes` and `FrameSize` are assigned, which are probably the only members `Frame` needs. I should confirm that it reads the scale and origin from the same offsets.

With `Frame`, the check compares the same floats. For a frame whose first scale is 1e37 with origin 0, 255 times the scale is about 2.55e39, which is not below 3e38, so both forms raise "frame 0: scale 1e+37 from origin 0 is no finite point" when it is the first frame. The condition is written as a negation so that a NaN also fails, and I leave it untouched. In the animation loop, `previous` keeps a `std::string_view` from one frame to the next. That remains valid because `Name` is documented as pointing inside the file's bytes, not into the returned struct.

I considered merging the two frame loops, since both would now ask for the same frame. I keep them apart: the first rejects bad data, the second gathers animation names, and each has its own comment. Asking for a frame twice costs a few reads of its header, which is negligible next to reading the file.

No caller should notice any of this, since no signature changes. Tests should pin the behaviour that the shared functions now carry: a triangle with three different vertex indices and three different texture coordinate indices decodes in reversed order for both. A triangle with two bad vertex indices should name the one stored last. One case with a negative texture coordinate index and one with a frame scale that is too large would cover the remaining paths.

@@ -20,7 +20,18 @@
 
 namespace {
 
-constexpr size_t kMd2HeaderSize = 68, kSkinSize = 64, kFrameHeaderSize = 40;
+constexpr size_t kMd2HeaderSize = 68, kSkinSize = 64, kTriangleSize = 12, kFrameHeaderSize = 40;
+
+// A triangle is stored as three 16-bit vertex indices, then three 16-bit texture coordinate
+// indices, both for its corners c, b, a. These read the index of corner k (0..2) of triangle t in
+// the order the mesh draws them, from the last stored to the first.
+int CornerVertex(const uint8_t* triangles, int t, int k) {
+  return I16At(triangles + kTriangleSize * size_t(t) + 2 * (2 - k));
+}
+
+int CornerTexCoord(const uint8_t* triangles, int t, int k) {
+  return I16At(triangles + kTriangleSize * size_t(t) + 6 + 2 * (2 - k));
+}
 
 [[noreturn]] void FailMD2(const std::string& message) { FailModelData("MD2", message); }
 
@@ -51,14 +62,13 @@
 void CheckTriangleIndices(const uint8_t* triangles, int count, int vertices, int texCoords) {
   bool bad = false;
   for (int t = 0; t < count; ++t) {
-    const uint8_t* p = triangles + 12 * t;
     for (int k = 0; k < 3; ++k)  // a negative index is beyond any count as unsigned
-      bad |= int(uint32_t(I16At(p + 2 * k)) >= uint32_t(vertices)) | int(uint32_t(I16At(p + 6 + 2 * k)) >= uint32_t(texCoords));
+      bad |= int(uint32_t(CornerVertex(triangles, t, k)) >= uint32_t(vertices)) |
+             int(uint32_t(CornerTexCoord(triangles, t, k)) >= uint32_t(texCoords));
   }
   for (int t = 0; bad && t < count; ++t) {
-    const uint8_t* p = triangles + 12 * t;
-    for (int k = 2; k >= 0; --k) {  // stored c, b, a
-      const int v = I16At(p + 2 * k), tc = I16At(p + 6 + 2 * k);
+    for (int k = 0; k < 3; ++k) {
+      const int v = CornerVertex(triangles, t, k), tc = CornerTexCoord(triangles, t, k);
       if (v < 0 || v >= vertices) FailMD2(Format("triangle %d: vertex index %d outside 0..%d", t, v, vertices - 1));
       if (tc < 0 || tc >= texCoords)
         FailMD2(Format("triangle %d: texture coordinate index %d outside 0..%d", t, tc, texCoords - 1));
@@ -118,8 +128,8 @@
   r.Skip(size_t(skins) * kSkinSize);
   CheckedCount(texCoords, 4, r, "texture coordinate");
   const uint8_t* st = r.Take(size_t(texCoords) * 4);
-  TriangleTotal = CheckedCount(triangles, 12, r, "triangle");
-  const uint8_t* tri = r.Take(size_t(triangles) * 12);
+  TriangleTotal = CheckedCount(triangles, kTriangleSize, r, "triangle");
+  const uint8_t* tri = r.Take(size_t(triangles) * kTriangleSize);
   VertexTotal = vertices;
   if (vertices < 0 || frameSize < 0 || uint64_t(frameSize) < kFrameHeaderSize + uint64_t(vertices) * 4)
     FailMD2(Format("frame size %d cannot hold %d vertices", frameSize, vertices));
@@ -135,19 +145,20 @@
   FrameSize = frameSize;
   // A frame's vertices lie up to 255 steps of its scale from its origin, made on first use: the
   // farthest must be a finite point (the loaded mesh is checked, frames made later are not).
-  for (int f = 0; f < frames; ++f)
+  for (int f = 0; f < frames; ++f) {
+    TMD2Frame frame = Frame(f);
     for (int k = 0; k < 3; ++k) {
-      const uint8_t* header = FrameBytes + size_t(f) * size_t(frameSize);
-      const float scale = FloatAt(header + 4 * k), origin = FloatAt(header + 12 + 4 * k);
+      const float scale = frame.Scale[k], origin = frame.Translate[k];
       if (!(255 * std::fabs(double(scale)) + std::fabs(double(origin)) < 3e38))
         FailMD2(Format("frame %d: scale %g from origin %g is no finite point", f, double(scale), double(origin)));
     }
+  }
   AnimationStarts.reserve(32);  // Quake II style models have about 20
   std::string_view previous;                // the animation of the frame before
   std::unordered_set<std::string> known;    // names met so far, in lower case
   for (int f = 0; f < frames; ++f) {
     // Frames of one animation follow one another: only a change of name needs the look-up.
-    const std::string_view animation = MD2AnimationName(FrameName(FrameBytes + size_t(f) * size_t(frameSize)));
+    const std::string_view animation = MD2AnimationName(Frame(f).Name);
     if (f > 0 && animation == previous) continue;
     previous = animation;
     if (known.insert(LowerCase(animation)).second) AnimationStarts.emplace_back(std::string(animation), f);
@@ -165,10 +176,8 @@
 }
 
 void TFileMD2::DecodeCornerVertices(int32_t* vertexIndices) const {
-  for (int t = 0; t < TriangleTotal; ++t) {
-    const uint8_t* p = Triangles + 12 * t;
-    for (int k = 0; k < 3; ++k) vertexIndices[3 * t + k] = I16At(p + 2 * (2 - k));  // stored c, b, a
-  }
+  for (int t = 0; t < TriangleTotal; ++t)
+    for (int k = 0; k < 3; ++k) vertexIndices[3 * t + k] = CornerVertex(Triangles, t, k);
 }
 
 void TFileMD2::DecodeCornerTexCoords(TAffineVector3f* texCoords) const {
@@ -177,10 +186,8 @@
   for (int i = 0; i < TexCoordTotal; ++i)
     scaled[size_t(i)] = {float(I16At(TexCoords + 4 * i)) / float(SkinWidth),
                          -(float(I16At(TexCoords + 4 * i + 2)) / float(SkinHeight)), 0};
-  for (int t = 0; t < TriangleTotal; ++t) {
-    const uint8_t* p = Triangles + 12 * t + 6;
-    for (int k = 0; k < 3; ++k) texCoords[3 * t + k] = scaled[size_t(I16At(p + 2 * (2 - k)))];  // stored c, b, a
-  }
+  for (int t = 0; t < TriangleTotal; ++t)
+    for (int k = 0; k < 3; ++k) texCoords[3 * t + k] = scaled[size_t(CornerTexCoord(Triangles, t, k))];
 }
 
 void TFileMD2::DecodeFrame(int frame, TAffineVector3f* positions) const {
